The neighborhood tests check the host object's shape code only before any shape is set. Cover the code reported after a successful rectangle, circle, annulus, wedge, inline irregular, inline weight, low-pass and high-pass setter, since analysis functions read it alongside the window.

IRasterNeighborhoodWindow answers two things: the shape code through get_ShapeType and the matrix through GetWindow. The Window that the fixture's WindowOf returns has a status, the two counts and the weights, but no shape. The one shape assertion in these lines expects RasterNeighborhoodNone. A host that stored the right parameters but reported the wrong code would therefore pass that assertion, and nothing in Window would reveal the mistake.

The clearest example is a 1 by 1 kernel holding 5. Given to SetIrregular and then to SetWeight, it should produce one row, one column and the weight 5 both times, so today's Window is identical for the two. With the shape in it, the first reads RasterNeighborhoodIrregular, which is 5, and the second RasterNeighborhoodWeight, which is 6. Swapped codes then fail the test.

I put the code in Window because WindowOf already queries the right interface, and a test then sees the code and the matrix from the same object in one call. The field starts at -1, which is not a shape code, so a value that was never filled in cannot pass for RasterNeighborhoodNone. The read comes before GetWindow and does not depend on its result, so a refused window still carries its shape. This also means that every use of WindowOf now expects get_ShapeType to return S_OK. That is safe, because the call already succeeds on an object with no shape at all.

The new test runs the eight setters on one host instead of making a fresh one for each. The interface promises that each setter makes its shape the current one, and only a reused object can show that the new code replaces the previous one. A setter that forgot to update the shape would leave its predecessor's code behind, and the comparison would fail at that setter. Each call's own status must be S_OK as well, so a refused setter is reported as such.

@@ -45,13 +45,15 @@
   // Weights run row by row.
   struct Window {
     HRESULT status = E_FAIL;
+    LONG shape = -1;  // no shape code, not even that of an object without a shape
     LONG rows = 0, columns = 0;
     std::vector<double> weights;
   };
-  // Weights are unpacked after S_OK alone; a refused window keeps an empty vector.
+  // Weights are unpacked after S_OK alone; a refused window keeps an empty vector but has its shape.
   static Window WindowOf(IRasterNeighborhood* host, double cellSize) {
     Window w;
     auto window = QueryAs<IRasterNeighborhoodWindow>(host);
+    EXPECT_EQ(window->get_ShapeType(&w.shape), S_OK);
     Variant weights;
     w.status = window->GetWindow(cellSize, &w.rows, &w.columns, weights.Out());
     if (w.status == S_OK) w.weights = DoublesOf(weights);
@@ -85,6 +87,25 @@
   EXPECT_EQ(shape, RasterNeighborhoodNone);
 }
 
+// One host takes every shape in turn, so a setter that kept the code of the shape before it would
+// be caught. The two kernels give the same window and differ in their code alone.
+TEST_F(RasterNeighborhoodTest, EachSetterMakesItsShapeTheCurrentOne) {
+  auto host = Make();
+  const Variant one = Matrix({5});
+  const auto shapeAfter = [&](HRESULT set) {
+    EXPECT_EQ(set, S_OK);
+    return WindowOf(host.Get(), 1).shape;
+  };
+  EXPECT_EQ(shapeAfter(host->SetRectangle(3, 5, RasterNeighborhoodCells)), RasterNeighborhoodRectangle);
+  EXPECT_EQ(shapeAfter(host->SetCircle(2, RasterNeighborhoodCells)), RasterNeighborhoodCircle);
+  EXPECT_EQ(shapeAfter(host->SetAnnulus(1, 2, RasterNeighborhoodCells)), RasterNeighborhoodAnnulus);
+  EXPECT_EQ(shapeAfter(host->SetWedge(2, 0, 90, RasterNeighborhoodCells)), RasterNeighborhoodWedge);
+  EXPECT_EQ(shapeAfter(host->SetIrregular(1, 1, &one)), RasterNeighborhoodIrregular);
+  EXPECT_EQ(shapeAfter(host->SetWeight(1, 1, &one)), RasterNeighborhoodWeight);
+  EXPECT_EQ(shapeAfter(host->SetLowPass()), RasterNeighborhoodLowPass);
+  EXPECT_EQ(shapeAfter(host->SetHighPass()), RasterNeighborhoodHighPass);
+}
+
 // Rendering in the shape's own units writes its numbers as given; in the
 // other units the cell size converts distances (never angles).
 TEST_F(RasterNeighborhoodTest, RenderingConvertsDistancesWithTheCellSize) {
